Holding Ctrl while pressing Backspace or Delete does nothing in an editable text map, so removing a word or the rest of a line takes many presses or a selection first. Ctrl+Backspace and Ctrl+Delete should remove back or forward by a word, including blanks next to the caret. With Shift also held, they should remove to the start or end of the line. At a line break, either form should remove just that break character. Existing selections are deleted whole, several carets must work together, and read-only maps and the keys without Ctrl stay as they are.

The Backspace and Delete cases in KeyInput share one statement, and it calls DeleteAtCarets only when ctrl is false and the map is editable. With Ctrl held, the key reaches the case and then breaks out without touching the text. Nothing else happens there, so these two combinations are free to take a meaning.

DeleteAtCarets widens a collapsed caret to cover the record to delete, and its only parameter is the direction. That is right for the plain keys, but it has no way to express a longer reach. The method is declared in the class, so a further parameter would mean changing that declaration too. I prefer to leave its signature and body alone and put the longer reach in file-local helpers that run before the removal.

Ctrl should mean a word, and Ctrl+Shift should mean the rest of the line. Both flags are already read as ctrl and shift before the switch, so no new input state is needed. Shift without Ctrl keeps calling DeleteAtCarets exactly as it does now, because only the ctrl flag selects the new path.

For words I need a rule that works in both directions. I sort bytes into line breaks, blanks, word bytes and symbols. Letters, digits and the underscore are word bytes, so an identifier such as foo_bar goes in one press. Bytes from 128 up also count as word bytes, because otherwise a multi-byte UTF-8 letter inside a word would split the run and could be left half deleted.

Blanks next to the caret go together with the run behind them. If a press stopped after the blanks alone, every word in ordinary prose would cost two presses. The run is made of one kind, so punctuation and identifiers are not swallowed together. The shared caret navigation probably has its own idea of where a word stops, but a deletion should not depend on details that I would still have to check there.

Line breaks need care. If the record next to the caret is a line break, the range covers that one record and stops, so repeated presses can still join lines. If blanks lie between the caret and the break, the blanks go and the break stays. This keeps a press inside leading indentation from pulling the line up into the previous one. Carriage return and line feed both count as breaks, and each takes its own press.

Take the text "x = foo_bar;" with the caret at 11, just before the semicolon. Today Ctrl+Backspace leaves both text and caret alone. Under the new rule the records from 10 back to 4 are word bytes and record 3 is a blank, so the range is 4 to 11 and the text becomes "x = ;". Ctrl+Shift+Backspace from the same caret reaches 0 and leaves only the semicolon.

The forward direction is the mirror image. In the same text with the caret at 3, Ctrl+Delete takes the blank at 3 and the word up to 11, which leaves "x =;". The last record of chars never enters a range, because it is probably the terminator that the rest of the map relies on, so I treat it as an edge in the same way as the position before the first record.

Several carets are the part that is easy to get wrong. With "foobar" and carets at 3 and 6, a naive backward reach gives the ranges 0 to 3 and 0 to 6, which overlap. Whether RemoveSelectionFromText copes with overlapping ranges would have to be checked, so I avoid producing them here. Each caret's reach stops at the nearest edge of another selection on that side, which gives 0 to 3 and 3 to 6.

That limit must not block two carets at the same position, or neither would delete anything. A collapsed neighbour at the caret's own position is therefore ignored. Once the first of the two has been widened, its edge touches the second, which then stays empty. The text is removed once, and the order in which the carets are stored does not matter in the separate-caret case either.

Selections that already hold text are skipped by the widening and are removed whole, which is also what DeleteAtCarets says it does for the plain keys. A caret at the start of the text with Ctrl+Backspace, or at the last record with Ctrl+Delete, keeps an empty range, so there is nothing for it to remove.

After widening, the removal needs the same three steps that Ctrl+X runs: RemoveSelectionFromText, SetCarets with its result, then RebuildTextMap. I would rather give KeyInput one local lambda for the sequence and use it in both cases than write it out again. The cut keeps its order, with CopySelection first and the removal only when editable is true.

The matching-pair rule of Code mode stays with the plain keys. A word or line deletion follows runs of bytes, and pulling in a closing bracket on the far side of the caret would be surprising there. One thing still to confirm is that FilterKey passes Backspace and Delete through while Ctrl is held. The present ctrl test in that case suggests that it probably does.

A test should pin the "x = foo_bar;" ranges in both directions, the line reach with Shift, and a caret directly beside a line feed as well as one separated from it by blanks. It should also cover two carets in one word, a caret beside a non-empty selection, and both ends of the text. A ReadOnly map should keep its text under both combinations, and Backspace without Ctrl should still remove a single record from plain text.

@@ -1,5 +1,6 @@
 // UITextMap keyboard: typed characters, held-key repeat, caret navigation, clipboard keys and
-// the code-editing keys. Every text change goes through the edit operations.
+// the code-editing keys. Backspace and Delete take one record, a word with Ctrl, and the rest of
+// the line with Ctrl+Shift. Every text change goes through the edit operations.
 #include "uilib/UITextMap.h"
 
 #include "uilib/UIClipboard.h"
@@ -13,6 +14,107 @@
 
 using namespace TextView;
 
+namespace
+{
+
+// How far Backspace or Delete reaches from a collapsed caret while Ctrl is held.
+enum class DeleteReach
+{
+    Word,
+    Line
+};
+
+// What a record counts as when a deletion looks for its end. Edge stands for the positions that a
+// deletion never takes: before the first record, and the last record of the map.
+enum class DeleteKind
+{
+    Edge,
+    LineBreak,
+    Blank,
+    Word,
+    Symbol
+};
+
+// Bytes from 128 up belong to multi-byte characters and count as word bytes, so a word with such
+// letters is not cut in the middle of one.
+DeleteKind DeleteKindOf(uint8_t ch)
+{
+    if (ch == '\n' || ch == '\r') return DeleteKind::LineBreak;
+    if (ch == ' ' || ch == '\t') return DeleteKind::Blank;
+    if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '_' ||
+        ch >= 128)
+        return DeleteKind::Word;
+    return DeleteKind::Symbol;
+}
+
+// Returns the far end of the range to delete from caret. A line break next to the caret is taken
+// alone; otherwise the range stays on the line. The word reach takes the blanks next to the caret
+// and then one run of word bytes or of symbols: in "x = foo_bar;" with the caret at 11, going
+// backward gives 4, and from 4 it gives 2.
+template <typename Chars>
+int DeleteReachFrom(const Chars& chars, int caret, bool backward, DeleteReach reach)
+{
+    const int last = (int)chars.size() - 1;
+    const int step = backward ? -1 : 1;
+    // The kind of the record that the range would take next from position k.
+    auto next = [&](int k)
+    {
+        int i = backward ? k - 1 : k;
+        return (i < 0 || i >= last) ? DeleteKind::Edge : DeleteKindOf(chars[i].ch);
+    };
+
+    int k = caret;
+    if (next(k) == DeleteKind::Edge) return k;
+    if (next(k) == DeleteKind::LineBreak) return k + step;
+    if (reach == DeleteReach::Line)
+    {
+        while (next(k) != DeleteKind::Edge && next(k) != DeleteKind::LineBreak) k += step;
+        return k;
+    }
+    while (next(k) == DeleteKind::Blank) k += step;
+    const DeleteKind run = next(k);
+    if (run == DeleteKind::Word || run == DeleteKind::Symbol)
+    {
+        while (next(k) == run) k += step;
+    }
+    return k;
+}
+
+// Widens each collapsed caret by the given reach and leaves selections that hold text alone. The
+// reach stops at the nearest other selection on that side, so two carets in one word get
+// neighbouring ranges and not overlapping ones.
+template <typename Chars, typename Selections>
+void WidenCaretsForDelete(const Chars& chars, Selections& selections, bool backward, DeleteReach reach)
+{
+    const int last = (int)chars.size() - 1;
+    for (auto& s : selections)
+    {
+        if (s.start != s.end || s.start < 0 || s.start > last) continue;
+        const int caret = s.start;
+        int stop = DeleteReachFrom(chars, caret, backward, reach);
+        for (const auto& other : selections)
+        {
+            // A caret at the same position, s itself included, sets no limit. Once it has been
+            // widened it does, and the second of two equal carets then stays empty.
+            if (other.start == caret && other.end == caret) continue;
+            if (backward)
+            {
+                if (other.end <= caret) stop = std::max(stop, other.end);
+            }
+            else if (other.start >= caret)
+            {
+                stop = std::min(stop, other.start);
+            }
+        }
+        if (backward)
+            s.start = stop;
+        else
+            s.end = stop;
+    }
+}
+
+}  // namespace
+
 // The UITextMap methods below hand the map itself to the shared TextView templates, which read and
 // write its selections, offsets and timers.
 void UITextMap::PlaceOrExtend(SelectionData& s, int index, bool shift)
@@ -37,7 +139,8 @@
 
 // Widens each collapsed caret to cover the record to delete, then lets RemoveSelectionFromText
 // remove every selection at once; selections that already hold text are left as they are and so
-// are deleted whole.
+// are deleted whole. This serves the keys without Ctrl; with Ctrl, KeyInput widens the carets by a
+// word or a line through WidenCaretsForDelete instead.
 void UITextMap::DeleteAtCarets(bool backward)
 {
     const int n = (int)chars.size();
@@ -166,6 +269,13 @@
 
     const bool editable = mode != ReadOnly;
     const bool multi = mode == MultiLine || mode == Code;
+    // Removes what the selections cover, for the cut and for the deletions with Ctrl.
+    auto removeSelections = [this]()
+    {
+        std::vector<int> carets = RemoveSelectionFromText();
+        SetCarets(carets);
+        RebuildTextMap();
+    };
     // Caret movement, Ctrl+A and Ctrl+C are handled by ReadOnlyKey, which returns KeyIgnored for
     // them, so only the editing keys reach the cases below.
     switch (ReadOnlyKey(*this, key, shift, ctrl))
@@ -220,7 +330,19 @@
             break;
         case KeyBackspace:
         case KeyDelete:
-            if (!ctrl && editable) DeleteAtCarets(key == KeyBackspace);
+            if (!editable) break;
+            // Ctrl deletes by word and Ctrl+Shift to the start or end of the line; Shift alone
+            // changes nothing.
+            if (ctrl)
+            {
+                WidenCaretsForDelete(chars, selections, key == KeyBackspace,
+                                     shift ? DeleteReach::Line : DeleteReach::Word);
+                removeSelections();
+            }
+            else
+            {
+                DeleteAtCarets(key == KeyBackspace);
+            }
             break;
         case 88:
             // Cut copies first, then removes the selections only in editable modes, so in ReadOnly
@@ -228,12 +350,7 @@
             if (ctrl)
             {
                 CopySelection();
-                if (editable)
-                {
-                    std::vector<int> carets = RemoveSelectionFromText();
-                    SetCarets(carets);
-                    RebuildTextMap();
-                }
+                if (editable) removeSelections();
             }
             break;
         case 86:
